The sign-in card of the support page repeats itself. The title and subtitle are set up and refilled by parallel blocks, the painting of the lock badge sits in the middle of refresh, and the badge's size is written out in several places. The corner radius of the mailbox line must be changed by hand whenever its height changes, and the card has to make the line's contents transparent to the mouse itself. Please simplify this so that each of these rules is stated once. Looks, texts, object names and click behaviour must stay exactly as they are.

The card is built once in the constructor and filled by refresh, and that split is sound. The trouble is inside the two halves. Several small rules are written out by hand wherever they are needed, so a maintainer who changes one has to find its partners. Nothing misbehaves today, so I treat this purely as a restructuring in which every visible result has to stay the same.

The clearest case is EmailLine. Its constructor fixes the height at 36, while paintEvent draws a rounded rectangle with a literal radius of 18. A comment there says that the radius has to follow if the height changes. That comment documents a dependency which the code can express itself, because the widget knows its own height while it paints.

I therefore take the radius from height() / 2.0. At the present height of 36 this gives 18, the same value that is passed now, so the drawn shape is identical. If someone later sets the height to 44, the present code keeps 18 and leaves a short straight piece at each end, whereas the computed radius becomes 22 and the ends stay round. I considered a shared constant for the height, but it would still need the halving, and height() is already at hand.

The same paintEvent asks underMouse() twice, once for the outline and once for the fill. I read it into a local hovered and keep the opacities: 0.45 and 0.10 under the pointer, 0.25 and 0.06 otherwise. The gain is small, but the two expressions then visibly depend on one state.

The second matter is who owns the contents of the mailbox line. At present the card creates a QHBoxLayout on the line, sets its margins and spacing, and then has to remember WA_TransparentForMouseEvents for the icon and again for the label. That attribute is what keeps the line clickable across its whole width. If a third child were placed there without it, the child could take the pointer events meant for the button, and nothing in the constructor would point to the mistake.

I move the layout into EmailLine and give the class an addContent method that sets the attribute and adds the widget to the row. The margins of 14 left and right and the spacing of 8 move unchanged. The icon goes in with the default stretch of 0 and the label with 1, which matches the present addWidget calls. The order stays icon first, then label.

The header declares m_email as a QAbstractButton pointer, and the public accessor returns that type, so the new method cannot be called through the member. The constructor therefore holds the line in a local variable with its concrete type and assigns it to m_email. The object name supportEmailLine and the clicked connection still go through m_email, so whoever looks the line up or clicks it gets the same widget.

Next come the two text labels. Title and subtitle both get centred alignment and the plain text format, and the two differ only in that the title has an object name and the subtitle wraps. A small function that creates a centred plain-text label covers the common part, and the differences stay in the constructor where they stand out. I do not add a word-wrap parameter, because a bare boolean at the call would say less than the setWordWrap call does.

In refresh the same two labels go through the same three steps: set the font, set the ink, set the localised text. I put these steps into one function that takes the label, the font, the colour and the source text. The values passed are the present ones, titleFont(17, 700) with t.text and bodyFont(13) with t.textMuted. The function receives the source text and calls localizeText itself, so a language change keeps working from the untranslated string. The mailbox label is an ElidedLabel with its own setters, so I leave it out of this function.

The largest block in refresh paints the lock badge. It needs only the theme tokens and the device pixel ratio, so it can become a function that returns a pixmap, and refresh then simply hands the result to m_lock. The number 56 appears in the label's fixed size, in the pixmap's size and in the ellipse, and the glyph's box of 14, 14, 28, 28 silently depends on it as well. I name the badge size and the glyph size and compute the inset from them: (56 − 28) / 2.0 is 14, so the glyph lands exactly where it does now.

The pixel arithmetic does not change either. At a device pixel ratio of 2, both forms create a pixmap of 112 × 112 device pixels and draw in logical coordinates from 0 to 56. At a ratio of 1.5 both create one of 84 × 84. The ratio is still set before the painter opens, which is what makes the logical coordinates valid.

One detail needs care here. The present code closes the painter with an inner block before the label takes the pixmap. In a function that returns the pixmap, a local painter would only be destroyed after the return value has been formed, and the compiler is not obliged to elide that step for a named local. I therefore call end() on the painter explicitly before the return and keep a comment that explains why.

The last repetition is emailText(), which refresh calls three times in a row for the visible label, the accessible name and the tooltip. The three are meant to carry the same string, with the label possibly elided. Building it once states that directly and spares two rounds of composing it. The string is still built anew on each refresh, so a new language or a changed address shows up as before.

All of this stays inside the unnamed namespace and the two existing member functions, so the class declaration and copySupportEmail, which the support page also calls, keep their form. A test should pin down that clicking in the middle of the mailbox line, where the label lies, still copies the address, and that both children carry the mouse-transparent attribute. It should also check that the accessible name and the tooltip equal emailText() after a refresh. Comparing a rendering of the lock badge at ratios 1 and 2 with the present one would cover the painting.

@@ -34,6 +34,17 @@
     {
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(36);
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(14, 0, 14, 0);
+        m_row->setSpacing(8);
+    }
+
+    // Puts a widget on top of the line, to the right of those already there. Being transparent to
+    // the mouse, it leaves hovering and clicks to the line beneath it.
+    void addContent(QWidget* content, int stretch = 0)
+    {
+        content->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_row->addWidget(content, stretch);
     }
 
 protected:
@@ -46,13 +57,58 @@
         const ThemeTokens& t = ThemeTokens::current();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(withOpacity(t.primary, underMouse() ? 0.45 : 0.25), 1));
-        p.setBrush(withOpacity(t.primary, underMouse() ? 0.10 : 0.06));
-        // A radius of 18 is half the fixed height of 36, which makes the ends full half circles.
-        // If the height changes, the radius has to follow.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
+        const bool hovered = underMouse();
+        p.setPen(QPen(withOpacity(t.primary, hovered ? 0.45 : 0.25), 1));
+        p.setBrush(withOpacity(t.primary, hovered ? 0.10 : 0.06));
+        // Half the height makes the ends full half circles.
+        const qreal radius = height() / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     }
+
+private:
+    QHBoxLayout* m_row;
 };
+
+// Logical sizes of the lock badge and of the glyph in its middle.
+constexpr int kLockBadgeSize = 56;
+constexpr int kLockGlyphSize = 28;
+
+// The lock in the middle of a faint disc, painted for a device pixel ratio.
+QPixmap lockBadge(const ThemeTokens& t, qreal dpr)
+{
+    // The pixmap is made in device pixels, 112 × 112 at a ratio of 2. Setting the ratio before
+    // painting lets the drawing below use logical coordinates.
+    QPixmap badge(QSize(kLockBadgeSize, kLockBadgeSize) * dpr);
+    badge.setDevicePixelRatio(dpr);
+    badge.fill(Qt::transparent);
+    QPainter p(&badge);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(t.primary, 0.12));
+    p.drawEllipse(QRectF(0, 0, kLockBadgeSize, kLockBadgeSize));
+    const qreal inset = (kLockBadgeSize - kLockGlyphSize) / 2.0;
+    paintMaterialIcon(p, QRectF(inset, inset, kLockGlyphSize, kLockGlyphSize), "lock_outline", t.primary);
+    // Ended before the return: a pixmap should not be copied while it is being painted on.
+    p.end();
+    return badge;
+}
+
+// A centred label that shows its text as it is, without reading markup into it.
+QLabel* centredLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Fills a label for the theme and language in effect; source is the untranslated text.
+void applyText(QLabel* label, const QFont& font, const QColor& ink, const QString& source)
+{
+    label->setFont(font);
+    setInk(label, ink);
+    label->setText(localizeText(source));
+}
 } // namespace
 
 // Shared by this card and the mail note of the ticket form, so both copy the same address and show
@@ -83,18 +139,14 @@
     col->setContentsMargins(28, 28, 28, 24);
     col->setSpacing(10);
     m_lock = new QLabel(card);
-    m_lock->setFixedSize(56, 56);
+    m_lock->setFixedSize(kLockBadgeSize, kLockBadgeSize);
     col->addWidget(m_lock, 0, Qt::AlignHCenter);
     col->addSpacing(4);
-    m_title = new QLabel(card);
+    m_title = centredLabel(card);
     m_title->setObjectName(QStringLiteral("supportLoginTitle"));
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setTextFormat(Qt::PlainText);
     col->addWidget(m_title);
-    m_subtitle = new QLabel(card);
-    m_subtitle->setAlignment(Qt::AlignCenter);
+    m_subtitle = centredLabel(card);
     m_subtitle->setWordWrap(true);
-    m_subtitle->setTextFormat(Qt::PlainText);
     col->addWidget(m_subtitle);
     col->addSpacing(10);
     GradientButton::Options o;
@@ -111,20 +163,14 @@
     m_login = login;
     col->addWidget(login, 0, Qt::AlignHCenter);
     col->addSpacing(6);
-    m_email = new EmailLine(card);
+    auto* line = new EmailLine(card);
+    m_email = line;
     m_email->setObjectName(QStringLiteral("supportEmailLine"));
-    auto* row = new QHBoxLayout(m_email);
-    row->setContentsMargins(14, 0, 14, 0);
-    row->setSpacing(8);
-    m_mailIcon = new QLabel(m_email);
+    m_mailIcon = new QLabel(line);
     m_mailIcon->setFixedSize(16, 16);
-    // Icon and label lie on top of the button. Being transparent to the mouse, they leave hovering
-    // and clicks to the line beneath them.
-    m_mailIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(m_mailIcon);
-    m_emailLabel = new ElidedLabel(1, m_email);
-    m_emailLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(m_emailLabel, 1);
+    line->addContent(m_mailIcon);
+    m_emailLabel = new ElidedLabel(1, line);
+    line->addContent(m_emailLabel, 1);
     connect(m_email, &QAbstractButton::clicked, this, [] { copySupportEmail(); });
     col->addWidget(m_email);
     RefreshHub::instance().add(this, this);
@@ -143,36 +189,18 @@
 {
     const ThemeTokens& t = ThemeTokens::current();
     const qreal dpr = devicePixelRatioF();
-    // The pixmap is made in device pixels, 112 × 112 at a ratio of 2. Setting the ratio before
-    // painting lets the drawing below use the logical 56 × 56 coordinates.
-    QPixmap lock(QSize(56, 56) * dpr);
-    lock.setDevicePixelRatio(dpr);
-    lock.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the label takes the pixmap; a pixmap should not
-        // be copied while it is being painted on.
-        QPainter p(&lock);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(t.primary, 0.12));
-        p.drawEllipse(QRectF(0, 0, 56, 56));
-        paintMaterialIcon(p, QRectF(14, 14, 28, 28), "lock_outline", t.primary);
-    }
-    m_lock->setPixmap(lock);
-    m_title->setFont(t.titleFont(17, 700));
-    setInk(m_title, t.text);
-    m_title->setText(localizeText(m_titleText));
-    m_subtitle->setFont(t.bodyFont(13));
-    setInk(m_subtitle, t.textMuted);
-    m_subtitle->setText(localizeText(m_subtitleText));
+    m_lock->setPixmap(lockBadge(t, dpr));
+    applyText(m_title, t.titleFont(17, 700), t.text, m_titleText);
+    applyText(m_subtitle, t.bodyFont(13), t.textMuted, m_subtitleText);
     m_mailIcon->setPixmap(materialIconPixmap("mail_outline", 16, t.primary, dpr));
     m_emailLabel->setTextFont(t.bodyFont(12.5));
     m_emailLabel->setColor(t.primary);
-    m_emailLabel->setText(emailText());
+    const QString email = emailText();
+    m_emailLabel->setText(email);
     // The visible label is limited to one line and may be elided, so the name for screen readers
     // and the tooltip carry the full text.
-    m_email->setAccessibleName(emailText());
-    m_email->setToolTip(emailText());
+    m_email->setAccessibleName(email);
+    m_email->setToolTip(email);
 }
 
 } // namespace tavo
